When a model phase's JSON parses but does not fit its record, the error gives only a message such as "missing field `tool`". If the planner sent several tool calls, nobody can tell which one is at fault. Please have these shape errors also carry error details: `path`, a JSON Pointer to the faulty place in the JSON that was read, and `record`, the name of the record being read. For a missing field the pointer should lead to the record that lacks it. The responder's `response_invalid` refusal should pass the same details on. Codes and message texts must stay as they are.

The readers report a wrong shape through `reading_error`, which fills in a code and a message and nothing else. `check_value` and `read_fields` word their messages from the field table, so a fault is described by the field's name alone. That is enough for a flat record with one or two fields. It is not enough for the planner output, whose `toolCalls` holds a list of records that are all read against the same table.

Take the text {"disposition":"requires_tools","toolCalls":[{"tool":"a"},{"args":{}}]}. The second call has no `tool`, so reading fails with "missing field `tool`" and the error has no details. The message does not say that a planned call is meant, nor that it is the one at index 1. With many calls, someone debugging has to go through the whole text by hand to find the bad one.

The information is lost on the way down. The loop in `read_planner_output` goes over the elements without an index, `planner_call` receives only the element, and `read_fields` knows a record name but not where that record sits. The name itself appears only in the messages about a wrong length and a wrong type of the whole record. The messages about a missing field, an unknown field and a wrong value leave it out.

The most direct remedy would be to put the position into the message, for example as a prefix before "missing field". I decide against it. The responder's message is handed to a repair request, and tests may well compare these texts literally. `Error` already has an optional `details` object, meant for facts that help the person who debugs, and `tool_error_with_details` builds such an error. Using it leaves the code and the message exactly as they are.

For the position I use a JSON Pointer, since the JSON library already provides the type, the `/` operator that appends a token, and the escaping. The escaping matters for an unknown key, because the model can write any key it likes, including one with a slash in it. A string that I joined myself would be ambiguous there. A new helper, `shape_error`, takes the message, the record name and the pointer, and writes `path` and `record` into the details.

A record may arrive as an object or as an array of its values in table order, and the pointer has to respect that. It should lead to a place that exists in the JSON that was read, so `/toolCalls` would be wrong when the planner output came as an array. `field_pointer` decides this in one spot: it appends the index for an array and the field's name otherwise. Both `read_fields` and `read_planner_output` need that decision, which is why it becomes a function of its own. For ["requires_tools",[["a"],[7]]] the message remains "invalid type for field `tool`: expected a string, found a number", and the path becomes "/1/1/0".

A missing field has no place of its own, so its pointer stops at the record that should contain it. The first example therefore gets the path "/toolCalls/1" and the record "a planned tool call", beside the unchanged message. A wrong length, and a value that is neither an object nor an array, also point at the record. For the outermost record that pointer is the empty string, which is how a JSON Pointer writes the root. An unknown field does exist in the text, so its pointer includes the offending key.

I pass the pointer down as an argument instead of adding a prefix to the error on its way up. Adding a prefix would mean opening the details again in `read_planner_output`, changing a string inside them and giving up the plain `ZORVIK_TRY` around the call. `read_fields` gets the pointer as a last parameter that defaults to the root, so readers of an outermost record can call it as before. The cost is that a small pointer is built for each value even when nothing is wrong, which should hardly matter for a model answer of ordinary size.

The responder needs one more step. `read_responder_answer` turns a reading error into `response_invalid` by building a new error from the old message, and that would drop the details without a word. I let the new error take them over. For {"text":7,"evidence":[]} the refusal still says "schema: invalid type for field `text`: expected a string, found a number", and it now has the path "/text" and the record "the responder output". When the answer came inside a code fence, the fenced attempt has replaced the first result, so the pointer refers to the fence's content, just as the message does.

Text that does not parse at all has no value for a pointer to refer to. `reading_error` stays for that case, and such an error has no details before or after. The responder's step copes with this without a special branch, because it moves an optional that may be empty. The two refusals after it, for empty text and for filled evidence, concern an answer that has already been read in the right shape, so I leave them alone.

The one effect a caller can notice is the extra object. Code that branches on the code or shows the message gets what it gets today. `Error` compares its details too, so a comparison of a whole shape error with one built by hand from code and message would no longer hold; whether any test does that still has to be checked. Where such an error leaves for a page, the details are probably shown beside the message, which is what the member is for.

Tests should pin both example inputs with their exact paths, since they cover a missing field in the object form and a wrong type in the array form. A third case should use an unknown key that contains a slash and expect the escaped pointer, and a fourth should give a bare number as the planner output and expect the empty path. For the responder, one test should check the details on `response_invalid`, and another that an answer of plain prose still has none. Each of them should also compare the message, because keeping the texts stable is half of the request.

@@ -4,7 +4,8 @@
  * table, and then picks the values by their position in that table. Those positions are plain
  * indexes in the readers, so a table and its reader have to change together. The answer functions
  * on top try the inside of a code fence when the plain text does not read, and the responder's one
- * also checks the text and the evidence.
+ * also checks the text and the evidence. An error about a record's shape carries details: the name
+ * of the record and a JSON Pointer to the faulty place in the JSON that was read.
  */
 #include "core/engine/phase_outputs.h"
 
@@ -52,13 +53,30 @@
 
 Error reading_error(std::string message) { return Error{std::string(kPhaseOutputErrorCode), std::move(message)}; }
 
+// A fault in a record's shape. The message alone does not tell which of several planned calls is
+// meant, so the details name the record and hold a JSON Pointer from the root of the parsed value
+// to the fault. The root itself is the empty string.
+Error shape_error(std::string message, std::string_view record, const Json::json_pointer& at) {
+  return tool_error_with_details(kPhaseOutputErrorCode, std::move(message),
+                                 Json::object({{"path", at.to_string()}, {"record", std::string(record)}}));
+}
+
+// The pointer to one field of the record `value`, which itself lies at `at`: by position when the
+// record came as an array, by name otherwise, so that it leads to a place the JSON really has.
+Json::json_pointer field_pointer(const Json::json_pointer& at, const Json& value, std::span<const Field> fields,
+                                 std::size_t index) {
+  if (value.is_array()) return at / index;
+  return at / std::string(fields[index].name);
+}
+
 std::string listed(std::span<const std::string_view> names) {
   std::string out;
   for (const auto n : names) out += (out.empty() ? "" : ", ") + fmt::format("`{}`", n);
   return out;
 }
 
-Result<void> check_value(const Field& f, const Json& v) {
+// `record` names what holds v, and `at` leads to v itself; both serve the error's details only.
+Result<void> check_value(const Field& f, const Json& v, std::string_view record, const Json::json_pointer& at) {
   // Null passes only for optional_text and any. An optional array such as toolCalls may be left
   // out, but an explicit null for it is refused.
   const bool ok = f.kind == Kind::any || (f.kind == Kind::text && v.is_string()) ||
@@ -66,24 +84,28 @@
                   (f.kind == Kind::array && v.is_array());
   if (!ok) {
     const char* expected = f.kind == Kind::array ? "an array" : f.kind == Kind::text ? "a string" : "a string or null";
-    return fail(reading_error(
-        fmt::format("invalid type for field `{}`: expected {}, found {}", f.name, expected, json_kind_name(v.type()))));
+    return fail(shape_error(
+        fmt::format("invalid type for field `{}`: expected {}, found {}", f.name, expected, json_kind_name(v.type())),
+        record, at));
   }
   if (!f.allowed.empty()) {
     const auto& word = v.get_ref<const std::string&>();
     bool known = false;
     for (const auto a : f.allowed) known = known || a == word;
     if (!known) {
-      return fail(reading_error(
-          fmt::format("unknown variant `{}` for field `{}`, expected one of {}", word, f.name, listed(f.allowed))));
+      return fail(shape_error(
+          fmt::format("unknown variant `{}` for field `{}`, expected one of {}", word, f.name, listed(f.allowed)),
+          record, at));
     }
   }
   return {};
 }
 
-// The record's values in table order; nullptr for an optional value left out.
+// The record's values in table order; nullptr for an optional value left out. `at` is where the
+// record lies in the whole parsed value, the root unless the record is nested.
 Result<std::vector<const Json*>> read_fields(const Json& value, std::span<const Field> fields,
-                                             std::string_view record) {
+                                             std::string_view record,
+                                             const Json::json_pointer& at = Json::json_pointer()) {
   // The pointers refer into value, so the caller has to keep that JSON alive for as long as it
   // uses them.
   std::vector<const Json*> out(fields.size(), nullptr);
@@ -96,7 +118,8 @@
       if (index == fields.size()) {
         std::vector<std::string_view> names;
         for (const auto& f : fields) names.push_back(f.name);
-        return fail(reading_error(fmt::format("unknown field `{}`, expected one of {}", it.key(), listed(names))));
+        return fail(shape_error(fmt::format("unknown field `{}`, expected one of {}", it.key(), listed(names)), record,
+                                at / it.key()));
       }
       out[index] = &*it;
     }
@@ -107,22 +130,27 @@
     // accepted: two elements fill tool and args and leave why as nullptr. An empty array is
     // refused whatever the table requires.
     if (value.empty() || value.size() < required || value.size() > fields.size()) {
-      return fail(reading_error(fmt::format("invalid length {} for {} given as an array, expected {} to {} elements",
-                                            value.size(), record, required, fields.size())));
+      return fail(shape_error(fmt::format("invalid length {} for {} given as an array, expected {} to {} elements",
+                                          value.size(), record, required, fields.size()),
+                              record, at));
     }
     for (std::size_t i = 0; i < value.size(); ++i) out[i] = &value[i];
   } else {
-    return fail(reading_error(fmt::format("invalid type for {}: expected an object or an array, found {}", record,
-                                          json_kind_name(value.type()))));
+    return fail(shape_error(fmt::format("invalid type for {}: expected an object or an array, found {}", record,
+                                        json_kind_name(value.type())),
+                            record, at));
   }
   // Runs for both forms, so an array element meets the same type and word checks as an object's
   // value. An explicit JSON null is a value here, not a missing field, and goes on to check_value.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (out[i] == nullptr) {
-      if (fields[i].required) return fail(reading_error(fmt::format("missing field `{}`", fields[i].name)));
+      // A value left out has no place of its own, so the pointer stops at the record.
+      if (fields[i].required) {
+        return fail(shape_error(fmt::format("missing field `{}`", fields[i].name), record, at));
+      }
       continue;
     }
-    ZORVIK_TRY(check_value(fields[i], *out[i]));
+    ZORVIK_TRY(check_value(fields[i], *out[i], record, field_pointer(at, value, fields, i)));
   }
   return out;
 }
@@ -149,8 +177,8 @@
   return v->get<std::string>();
 }
 
-Result<PlannerToolCall> planner_call(const Json& value) {
-  auto fields = ZORVIK_TRY(read_fields(value, kCallFields, "a planned tool call"));
+Result<PlannerToolCall> planner_call(const Json& value, const Json::json_pointer& at) {
+  auto fields = ZORVIK_TRY(read_fields(value, kCallFields, "a planned tool call", at));
   const auto& f = fields;
   // An absent args and an explicit null both become JSON null, so the two cannot be told apart
   // afterwards.
@@ -169,8 +197,9 @@
   if (const Json* calls = fields[1]; calls != nullptr) {
     // One unreadable call fails the whole planner output. The list is not compared with the
     // disposition: "requires_tools" without toolCalls reads as an empty list.
-    for (const auto& call : *calls) {
-      auto read = ZORVIK_TRY(planner_call(call));
+    const auto list = field_pointer(Json::json_pointer(), value, kPlannerFields, 1);
+    for (std::size_t i = 0; i < calls->size(); ++i) {
+      auto read = ZORVIK_TRY(planner_call((*calls)[i], list / i));
       out.tool_calls.push_back(std::move(read));
     }
   }
@@ -205,7 +234,13 @@
     // fence's content.
     if (auto inside = strip_json_fence(text)) read = read_responder_output(*inside);
   }
-  if (!read) return fail(tool_error_with_message("response_invalid", "schema: " + read.error().message));
+  if (!read) {
+    // The details refer to the same reading as the message, so they are handed on with it. Text
+    // that does not parse has none.
+    Error refusal = tool_error_with_message("response_invalid", "schema: " + read.error().message);
+    refusal.details = std::move(read.error().details);
+    return fail(std::move(refusal));
+  }
   // Trimming serves only this test; the text is returned as the model wrote it.
   if (unicode::trim_white_space(read->text).empty())
     return fail(tool_error_new(kResponseTextEmpty, "responder text was empty"));
